A worksheet loaded automatically at start-up does not end the way a retrieved one does. If the load succeeds but leaves a warning, the auto-start macro is started first and the error box opens afterwards, and that box stops a running macro. Linked values are not fetched, even when fetching on load is switched on, so the macro can work with old figures. The windows are not brought up to date either. The automatic load should finish in the same order as a retrieve: windows, message, linked values, then the auto-start. Retrieve itself should behave as it does now.

There are two ways to load a worksheet here, and they finish differently. After `files.Retrieve(path)`, `RetrieveCommand` calls `WindowsReloaded`, then `ReportFileError`, then `FetchLinkedValues` if the load is done and `fetch_links_on_load()` is true, and last `RunAutoStart`. `AutoLoadWorksheet` calls `RunAutoStart` as soon as `AutoLoad` returns `kDone`, and only then calls `ReportFileError`. It never calls `WindowsReloaded` or `FetchLinkedValues`. The start-up code calls `AutoLoadWorksheet` with the configured auto-load file, so this is what a user with such a file gets in every session.

The order matters because of what the error box does. `ShowError` is documented to beep, stop a running macro and wait for ESC. A load can probably be done and still leave a message, since the file layer has one saying that damaged entries were skipped. With the present order the auto-start macro is started and then stopped by a warning about the load that came before it. The user also answers the auto-start question before learning that the file was damaged, which is the wrong way round.

Take a start-up file that loads with `kDone`, leaves "Damaged Entries in File Were Skipped" in the error state and contains an auto-start macro. Under the present lines the sequence is `AutoLoad`, `RunAutoStart`, error box. With the new lines it is `AutoLoad`, `WindowsReloaded`, error box, `FetchLinkedValues` if the setting is on, `RunAutoStart`. The macro then starts with the box already closed and the linked values already fetched.

Now take a start-up file whose load returns `kFailed` with "Not a Worksheet File". At present the auto-start is skipped and the box is shown. That stays true, except that the windows are redrawn before the box opens, as `RetrieveCommand` already does for a failed load. `FinishLoad` returns straight after the report, so a failed load neither fetches links nor offers a macro.

I could fix this by swapping the two statements in `AutoLoadWorksheet` and copying the missing calls into it. That would leave two copies of a sequence whose order is significant, and the present bug is exactly a case of two such sequences that differ. I prefer one helper, `FinishLoad`, which takes the context and the `FileOutcome` and holds the whole sequence. Each caller then decides which file function performs the load. The steps `RetrieveCommand` runs today move there in the same order and under the same conditions, so a retrieve does not change.

Fetching links at start-up has one effect a user may notice: a linked file that cannot be found now opens an error box there, because `FetchLinkedValues` reports each missing file. I think that is right, since the same sheet gives the same report when it is retrieved by hand, and switching off `fetch_links_on_load` prevents it in both places. Two things in `AutoLoadWorksheet` I leave alone. A start-up file that does not exist still returns before any load, so it causes no redraw and no message. I also do not clear the error state before `AutoLoad`, although `RetrieveCommand` clears it before its load, because an earlier start-up step might have left a message that would then be lost unseen.

`FinishLoad` dereferences `context.files`, and both callers are already working through a `files` reference when they reach it, so it needs no check of its own. Calling `WindowsReloaded` at start-up assumes that the window is ready by then. It probably is, because the error box can already open at this point, but the start-up order still has to be checked. Of what follows a load, the comment at the top describes only when the auto-start runs, so it should now describe the shared ending.

A test should use a scripted dialogue and window that record their calls, with macros trusted and a `start_macro` hook that records too. The main case is an automatic load that is done but leaves a message: the redraw, the box and the macro start must come in that order. Further cases are a sheet with a link, fetched before the macro starts when the setting is on and not fetched when it is off, a failed load that redraws and reports but starts nothing, and a missing file that records no calls at all. Running the first case through `RetrieveCommand` as well would pin down that the two endings agree.

@@ -3,8 +3,9 @@
  * of worksheet files. Saving and worksheet export share WriteWorksheet, which settles the name,
  * then what happens to an existing file, then the export's range, and only then writes. Failures
  * are reported through the store's error state, which is cleared after use so that the next
- * command starts without an old message. After a load, the auto-start runs only if the file
- * functions report it done.
+ * command starts without an old message. A retrieve and the automatic load at start end alike, in
+ * FinishLoad: the windows, the message, the linked values and last the auto-start, these two only
+ * if the file functions report the load done.
  */
 #include "commands/file_commands.h"
 
@@ -35,6 +36,23 @@
   // An error without a message opens no box, but it is cleared like the others.
   if (errors.error() && !errors.message().empty()) context.dialogue.ShowError(errors.message());
   errors.Clear();
+}
+
+// What follows a load that was tried, by the retrieve command or at start-up.
+// The order matters: the error box stops a running macro, so nothing may be
+// left to report once the auto-start has run.
+void FinishLoad(CommandContext& context, FileOutcome outcome) {
+  // Done for a failed load as well, and before the error box opens, so the windows are brought up
+  // to date whatever the outcome.
+  context.window.WindowsReloaded();
+  // Not only for a failure: a load that is done may have left a warning.
+  ReportFileError(context);
+  if (outcome != FileOutcome::kDone) return;
+  WorksheetFiles& files = *context.files;
+  // Linked values are fetched before the auto-start, so that what it runs already finds them in
+  // the sheet.
+  if (files.fetch_links_on_load()) FetchLinkedValues(context);
+  files.RunAutoStart();
 }
 
 // Asks for the name (offering `offered`) and completes it; empty after ESC
@@ -124,15 +142,7 @@
       AskFileName(context, file_prompt::kRetrieve, std::string(), file_prompt::kRetrieveMask);
   if (path.empty()) return MenuAfter::kClose;
   context.store.errors().Clear();
-  const FileOutcome outcome = files.Retrieve(path);
-  // Done for a failed load as well, and before the error box opens, so the windows are brought up
-  // to date whatever the outcome.
-  context.window.WindowsReloaded();
-  ReportFileError(context);
-  // Linked values are fetched before the auto-start, so that what it runs already finds them in
-  // the sheet.
-  if (outcome == FileOutcome::kDone && files.fetch_links_on_load()) FetchLinkedValues(context);
-  if (outcome == FileOutcome::kDone) files.RunAutoStart();
+  FinishLoad(context, files.Retrieve(path));
   return MenuAfter::kClose;
 }
 
@@ -161,8 +171,8 @@
   // A missing start-up file is passed over without a message; only a load that was tried can
   // report an error.
   if (!files.Exists(path)) return;
-  if (files.AutoLoad(path) == FileOutcome::kDone) files.RunAutoStart();
-  ReportFileError(context);
+  // From here on the start-up file is treated like a retrieved one.
+  FinishLoad(context, files.AutoLoad(path));
 }
 
 }  // namespace planix
